The ten-season benchmark splits a year's CPU time by phase, and nothing finer. When a phase gets slow, the output does not show whether its simulation, the staff's work or the move into the next phase is to blame. Time spent waiting rather than computing is missing from the split altogether.

After the season table, please print a breakdown by command within each phase over the whole run: calls, CPU and elapsed time per year, share of the CPU time, and the longest single call with its year, most expensive first. Report the longest call as a benchmark counter too. Existing figures keep their meaning.

The benchmark plays each year through a callback that does nothing but pass the command's name and arguments to bt::run_command. All timing happens outside that callback: the entering hook reads the process CPU clock and adds the difference since the last reading to season.phase_seconds under the phase that has just ended. The phase is therefore the finest unit the benchmark can report.

That is too coarse for several phases. The year driver runs two very different commands in the regular season, a sim of the whole phase and then the advance into the postseason. In recruiting it runs auto_recruit_week and end_recruiting_week four times each, then game_state, usually finish_signing, and the advance. A rise in either phase's share leaves the reader guessing which of these to profile.

The second gap is the clock. process_cpu_seconds counts computing only, so a command that waits for the disk looks cheap. The reverse also happens: if a command probably spreads its work over several threads, its CPU time is larger than the time that passes. A coach at the keyboard feels elapsed time, so I want both numbers side by side for each command.

The callback is the right place to measure, because every command of the played year goes through it. Timing there needs no change to the year driver or the dispatcher. More hooks in the driver would be the alternative, but hooks mark moments in the year rather than single commands, and the acceptance tests share that driver. The measurement belongs to the benchmark alone.

I put the timing in a helper, timed_command, which reads std::chrono::steady_clock and process_cpu_seconds on both sides of bt::run_command, updates a CommandCost and returns the answer unchanged. The driver still receives the same Answer, including a refused one, and handles it as before. The steady clock suits elapsed time because an adjustment of the system clock during a long run does not disturb it.

The key has to be the pair of phase and command. By name alone, advance would collapse nine different moves into one row, and sim would mix the regular season with the postseason rounds. With the pair, each move is its own row, and the rows of one phase can be compared with that phase's share in the season table.

The callback must now know the current phase and the current season, and both are locals of the loop over the years. It is created once before that loop today, so I move its creation inside, after phase is declared. It captures by reference and is used only while test::play_year runs, so season is still alive and has not yet been moved into the result vector.

Attribution at a phase boundary needs care. The driver calls entering only after advance has answered, so while an advance runs, phase still names the phase being left. The move is thus counted for the phase it ends, which is the same rule the phase times follow. One call falls outside every phase: the driver's opening game_state runs before the first entering call, when phase is still empty. I give it the label "start" instead of printing a blank name or dropping the call.

To build the table, command_totals folds the seasons into one entry per pair. Calls, CPU time and elapsed time add up, while the longest call is a maximum and carries the year it happened in. The year matters because a single slow call in a late season suggests a cost that grows with the save, whereas a slow first season points elsewhere. The entries are then sorted by CPU time in descending order, with a stable sort so that ties keep the order of the map.

Take an invented year with 5.00 s of CPU time, of which the regular season's sim uses 2.00 s and its advance 0.50 s. Today both end up in one phase time of 2.50 s, half of the year. If every year looked like that, the new table would have a regular_season sim row with 10 calls, 2.00 s per year and 40.0%, and a regular_season advance row with 10 calls, 0.50 s per year and 10.0%. The target for a fix is then obvious.

For the second gap, take a command that computes for 0.10 s and waits 0.40 s for the disk in every year. Only the 0.10 s reaches the phase time now, and nothing hints at the rest. The new row shows 0.10 under CPU and 0.50 under wall time, and if the command runs once a year, the longest call is 0.500 as well. The longest call over all rows also becomes the counter longest_command_s, so a tool that reads only the counters can follow it.

The shares are taken against the sum of season.cpu_seconds, the whole CPU time of the years, and not against the sum of the commands. They therefore add up to slightly less than 100%, the remainder being the driver's own work between calls and the bookkeeping. I prefer that to a total forced to 100%, because a large remainder would itself be worth noticing. The added clock readings do fall inside the measured year, but there are only a few per command and the commands are far heavier.

The season table is still printed by report, before the new one, and the new counter has a name of its own, so anything that reads the present output keeps finding it. The totals are computed after all the years have been played, so folding and sorting cost no season anything. The header comment speaks of one table on stderr and of counters for the worst and the mean season, so it has to describe the second table and the additional counter as well.

A check of the output can rely on the call counts, which follow from the driver. Over ten years there should be 40 calls each of auto_recruit_week and end_recruiting_week, 10 of the regular season's sim, 10 of game_state under start, and 10 of advance in each of the nine phases. The number of postseason sim calls depends on the rounds played, so it should not be fixed. The times vary by machine, and only relations hold, such as no longest call exceeding the total elapsed time of its row.

@@ -6,11 +6,14 @@
 // process's resident memory at the year's end and the statements its connection keeps prepared, with
 // each phase's share of the year. Targets: at most 6 s of CPU a year, and at most 15 MB of growth a season (the move
 // into each preseason prunes the box lines of the year's games the user's program did not play). The counters hold the
-// worst and the mean season; the table goes to stderr.
+// worst and the mean season, and the longest single command. Two tables go to stderr: one line per season, then one
+// line per command of each phase over all the seasons, the most CPU time first, with its calls, its CPU and
+// elapsed time a year and its longest call (elapsed time shows the waiting that CPU time leaves out).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +56,17 @@
     {"recruiting", "recruit"},     {"class_rankings", "rankings"},   {"development", "develop"},
 };
 
+// What the calls of one command in one phase cost.
+struct CommandCost {
+    std::int64_t calls = 0;
+    double cpu_seconds = 0.0;
+    double wall_seconds = 0.0;
+    double longest_seconds = 0.0;  // the longest single call, in elapsed time
+};
+
+// The phase a command ran in, and its name.
+using CommandKey = std::pair<std::string, std::string>;
+
 struct Season {
     std::int64_t year = 0;
     double cpu_seconds = 0.0;
@@ -61,6 +75,7 @@
     double resident_mb = 0.0;     // the process's, at the year's end
     std::size_t statements = 0;   // kept prepared by the save's connection
     std::map<std::string, double> phase_seconds;
+    std::map<CommandKey, CommandCost> commands;
 };
 
 // A temporary data folder (HOME points there) removed at the end.
@@ -101,14 +116,25 @@
     return {static_cast<double>(fs::file_size(file)) / kMegabyte, static_cast<double>(used) / kMegabyte};
 }
 
+// Runs one command and adds what it took to `cost`; the answer is passed on as it is.
+bt::Answer timed_command(Client& client, const std::string& name, const bt::json::Json& args, CommandCost& cost) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = process_cpu_seconds();
+    bt::Answer answer = bt::run_command(client.ctx, name, args);
+    const double cpu = process_cpu_seconds() - cpu_start;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    ++cost.calls;
+    cost.cpu_seconds += cpu;
+    cost.wall_seconds += wall.count();
+    cost.longest_seconds = std::max(cost.longest_seconds, wall.count());
+    return answer;
+}
+
 std::vector<Season> play_ten_years() {
     Client client;
     bt::create_save_with_seed(client.session, "Ten Seasons Bench", std::nullopt, std::nullopt, kSeed);
     const fs::path file = bt::save_file_path(bt::saves_folder(), client.session.save->id);
     bench::coach_program(client, 1);
-    const bt::test::CommandCall call = [&client](const std::string& name, const bt::json::Json& args) {
-        return bt::run_command(client.ctx, name, args);
-    };
 
     std::vector<Season> seasons;
     SaveSize size = save_size(client, file);
@@ -118,6 +144,12 @@
         std::string phase;
         double since = process_cpu_seconds();
         const double start = since;
+        // The move out of a phase runs before the next one is entered, so it counts for the phase it ends;
+        // what runs before the first phase is entered counts as "start".
+        const bt::test::CommandCall call = [&](const std::string& name, const bt::json::Json& args) {
+            const CommandKey key(phase.empty() ? std::string("start") : phase, name);
+            return timed_command(client, name, args, season.commands[key]);
+        };
         bt::test::YearHooks hooks;
         hooks.entering = [&](std::string_view next) {
             const double now = process_cpu_seconds();
@@ -157,11 +189,65 @@
     }
 }
 
+// One command of one phase over all the seasons.
+struct CommandTotal {
+    CommandKey key;
+    CommandCost cost;
+    std::int64_t longest_year = 0;  // the year of its longest call
+};
+
+// Every command of every phase, the most CPU time first.
+std::vector<CommandTotal> command_totals(const std::vector<Season>& seasons) {
+    std::map<CommandKey, CommandTotal> by_key;
+    for (const Season& season : seasons) {
+        for (const auto& [key, cost] : season.commands) {
+            CommandTotal& total = by_key[key];
+            total.key = key;
+            total.cost.calls += cost.calls;
+            total.cost.cpu_seconds += cost.cpu_seconds;
+            total.cost.wall_seconds += cost.wall_seconds;
+            if (cost.longest_seconds > total.cost.longest_seconds) {
+                total.cost.longest_seconds = cost.longest_seconds;
+                total.longest_year = season.year;
+            }
+        }
+    }
+    std::vector<CommandTotal> totals;
+    totals.reserve(by_key.size());
+    for (const auto& entry : by_key) totals.push_back(entry.second);
+    std::stable_sort(totals.begin(), totals.end(), [](const CommandTotal& a, const CommandTotal& b) {
+        return a.cost.cpu_seconds > b.cost.cpu_seconds;
+    });
+    return totals;
+}
+
+// The shares are of the seasons' whole CPU time, the driver's own work between the commands included.
+void report_commands(const std::vector<CommandTotal>& totals, const std::vector<Season>& seasons) {
+    double total_cpu = 0.0;
+    for (const Season& season : seasons) total_cpu += season.cpu_seconds;
+    const double years = static_cast<double>(seasons.size());
+    fmt::print(stderr, "\n{:<18} {:<19} {:>6} {:>9} {:>7} {:>9} {:>9} {:>7}\n", "phase", "command", "calls",
+               "cpu s/yr", "of cpu", "wall s/yr", "longest s", "in year");
+    for (const CommandTotal& total : totals) {
+        const CommandCost& cost = total.cost;
+        fmt::print(stderr, "{:<18} {:<19} {:>6} {:>9.2f} {:>6.1f}% {:>9.2f} {:>9.3f} {:>7}\n", total.key.first,
+                   total.key.second, cost.calls, cost.cpu_seconds / years, 100.0 * cost.cpu_seconds / total_cpu,
+                   cost.wall_seconds / years, cost.longest_seconds, total.longest_year);
+    }
+}
+
 void BM_ten_seasons(benchmark::State& state) {
     for (auto _ : state) {
         const DataFolder folder;
         const std::vector<Season> seasons = play_ten_years();
         report(seasons);
+        const std::vector<CommandTotal> commands = command_totals(seasons);
+        report_commands(commands, seasons);
+        double longest_command = 0.0;
+        for (const CommandTotal& command : commands) {
+            longest_command = std::max(longest_command, command.cost.longest_seconds);
+        }
+        state.counters["longest_command_s"] = longest_command;
         double worst_cpu = 0.0;
         double total_cpu = 0.0;
         double worst_growth = 0.0;
